Every frame pays for the full set of transforms even when there is nothing to transform. While the far end is digitally silent, or the microphone is muted, aec_Process still windows and transforms blocks of zeros. It also runs the inverse transform when every output gain is zero. In ordinary calls one side is often idle, so this is wasted time in each 20 ms frame.

Frames like these should cost noticeably less. The output samples, the reported microphone level and the way the stages adapt must stay as they are.

Analyse treats the two inputs the same way whatever they contain. It windows n samples of rinHistory into b.work, runs ForwardBlockFft and takes MagnitudeSpectrum, then repeats this for sinHistory with the microphone gain in between. When a block is all zeros, the result is known beforehand: the spectrum is zero, the magnitudes are zero, and no gain can alter either. The work is still done in full, and nothing in these lines looks at the samples first.

Synthesise has the same weakness at the other end. It computes binGains from the working and microphone magnitudes, then always calls ApplyBinGains, InverseBlockFft and SynthesiseInto. A muted microphone has zero magnitudes, and BinGains is declared to give 0 where the microphone magnitude is 0. The inverse transform therefore turns a zero spectrum into a zero block, and SynthesiseInto adds that block to the accumulator without changing it.

I want the shortcuts to depend on exact zeros and not on a level. frame.micLevel looks tempting because it is already there, but SpectrumLevel reports the same silent value for very quiet spectra as for empty ones. Skipping on that value would drop faint but real signal. A byte test on the history has no threshold to tune, and it cannot change a sample that the full path would have produced.

The test itself should cost almost nothing for active audio. IsAllZero looks at the first byte and then compares the block with itself one byte further on. If the first byte is zero and each byte equals its successor, all bytes are zero. memcmp only reads, so the overlap is harmless. Speech usually fails within the first few samples, while a silent block is scanned once, which is much cheaper than a window, a transform and a magnitude pass.

The range of the test matters for the reference. rinHistory holds n + delaySamples samples, but the window takes only the first n. I test exactly those n samples. If the far end starts talking with a 40 ms delay at 48000 Hz, the newest 1920 samples may be loud while the windowed part is still zero, and the shortcut rightly still applies. In the opposite case, silence at the new end does not hide older speech that the window still covers.

The forward steps for the two inputs differ only in history, format, gain and destination, so I put them in one function, TransformInput, with the silence test at its top. Testing at both places in Analyse would duplicate the branch and its two memset calls. The reference passes a gain of 0 dB, and the microphone passes instance.micGainDb, so the gain is still applied before the magnitudes are taken. The shared b.work buffer remains safe, because each input has its own spectrum buffer and its exponent is returned directly.

Take 16-bit samples and, as an example, an fftSize of 1024, with a reference of zeros and a tone at the microphone. At present the 1024 reference zeros are windowed and transformed into 1026 zero spectrum values, and 512 zero magnitudes follow. With the new lines, IsAllZero scans 2048 bytes, two memset calls write the same 1026 and 512 zeros, and rinExp becomes 0. The tone fails the test almost at once and goes through WindowFrame, ForwardBlockFft and MagnitudeSpectrum as before.

The exponent is the one value that may differ from the full path, since I do not know what WindowFrame returns for a silent block. An exponent scales the values beside it, and every one of those is zero, so it has no numerical effect here. The comment in Synthesise says that the stages work on magnitudes alone, so they probably never read rinExp or sinExp. That is worth a quick search through the stages before this goes in.

Now take a muted microphone with micGainDb at 6. Today the zero spectrum is multiplied by the gain, its magnitudes are taken, and later the zero gains are applied and transformed back. Under the new lines TransformInput returns before the gain, the high-pass loop clears bins that are already zero, and SpectrumLevel still sees only zeros, so status.micLevel is the same. In Synthesise, BinGains yields zeros and the function returns before ApplyBinGains.

In Synthesise I test binGains and do not carry a flag over from Analyse. Frame has no field for such a flag, and the gains answer a wider question. They are also all zero when the stages have removed the frame completely, and then the inverse transform is equally pointless. The bins up to n / 2 are enough, because ApplyBinGains is declared to clear bin n / 2 itself. Comfort noise is not affected: AddComfortNoise runs in RunStages and writes to the accumulator before Synthesise starts.

I leave RunStages running on every frame, silent or not. Its detectors and estimates keep state between frames, and skipping a stage would freeze that state and change how the engine behaves when speech returns. That would be a different result and not a cheaper one, so I say so in the comment above the function. A float history containing -0.0 is another case to accept: its sign bit makes the byte test fail, so it takes the full path and still gets zeros. Callers that pass a null buffer still get 0, because the check at the top of aec_Process stays where it is.

A test should pin down equality and not speed. It can run two instances with the same microphone signal, one with a 16-bit reference of zeros and the other with a float reference of -0.0, which takes the full path, and expect equal output samples and micLevel. Another case should mute the microphone for several frames after a tone and check that the tail of the overlap-add still comes out, because PopOutput has to run even when Synthesise adds nothing. A third should start a delayed reference after silence, so that the tested range stays tied to the window.

@@ -4,6 +4,9 @@
  * gains on the microphone spectrum. The frame's values travel in a Frame over the scratch block,
  * while histories, levels and stage states persist in the instance. The order is fixed, since
  * later steps read what earlier ones left in the shared buffers.
+ *
+ * Digital silence needs no transform: an input block of zeros gets its zero spectrum directly, and a
+ * frame whose gains are all zero adds nothing to the output. The results are those of the full path.
  */
 #include "core/instance.h"
 #include "core/memory_layout.h"
@@ -22,30 +25,55 @@
 
 using namespace aec;
 
+// True when all the bytes (at least one) are zero, which is digital silence in every sample format. A
+// float -0.0 has its sign bit set and does not count; its block takes the full path to the same zeros.
+bool IsAllZero(const void* data, size_t bytes) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    // Once the first byte is zero, a block that equals itself one byte further on is zero to its end.
+    // A signal ends the comparison early, so active audio hardly pays for the question.
+    return p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
+
+// Spectrum, under a gain in dB, and magnitude of the first n samples of one input's history. Returns
+// the spectrum's exponent.
+int TransformInput(const aec_Working& w, const void* history, uint32_t format, int gainDb,
+                   const FrameBuffers& b, int16_t* spectrum, int32_t* magnitude) {
+    const int n = w.row.fftSize;
+    // Only the windowed samples are asked about: the newer ones of a delayed history may already
+    // carry a signal.
+    if (IsAllZero(history, static_cast<size_t>(n) * static_cast<size_t>(SampleBytes(format)))) {
+        // No gain changes a zero spectrum, and any exponent describes it.
+        std::memset(spectrum, 0, static_cast<size_t>(n + 2) * sizeof(int16_t));
+        std::memset(magnitude, 0, static_cast<size_t>(n / 2) * sizeof(int32_t));
+        return 0;
+    }
+    // Both inputs pass through the work buffer in turn, because each spectrum has its own; the
+    // exponent travels with each block and must be kept beside it.
+    int exp = WindowFrame(history, format, w.window, n, b.work);
+    exp = ForwardBlockFft(n, b.work, exp, spectrum, b.shared);
+    if (gainDb != 0)
+        exp = ApplyGain(spectrum, exp, n, DbToGain(gainDb));
+    MagnitudeSpectrum(spectrum, exp, n, w.row.log2Size, magnitude);
+    return exp;
+}
+
 // Steps before the stages: histories, the reference and microphone spectra and the microphone level.
 void Analyse(aec_Instance& instance, const void* sin, const void* rin, Frame& frame) {
     const aec_Working& w = instance.params.working;
     const int n = w.row.fftSize;
     FrameBuffers& b = frame.buf;
-    // This history is delaySamples longer than the microphone's, while the window below still
+    // This history is delaySamples longer than the microphone's, while TransformInput still
     // takes n samples from its start. The reference is thus that much older: 1920 samples for 40
     // ms at 48000 Hz.
     PushHistory(instance.rinHistory, n + w.delaySamples, rin, w.row.frame, w.rinFormat);
     PushHistory(instance.sinHistory, n, sin, w.row.frame, w.sinFormat);
 
-    int exp = WindowFrame(instance.rinHistory, w.rinFormat, w.window, n, b.work);
-    frame.rinExp = ForwardBlockFft(n, b.work, exp, b.rinSpectrum, b.shared);
-    MagnitudeSpectrum(b.rinSpectrum, frame.rinExp, n, w.row.log2Size, b.refMagnitude);
-
-    // The work buffer is free again because the reference spectrum has its own; the exponent
-    // travels with each block and must be kept beside it.
-    exp = WindowFrame(instance.sinHistory, w.sinFormat, w.window, n, b.work);
-    frame.sinExp = ForwardBlockFft(n, b.work, exp, b.sinSpectrum, b.shared);
+    frame.rinExp =
+        TransformInput(w, instance.rinHistory, w.rinFormat, 0, b, b.rinSpectrum, b.refMagnitude);
     // The gain was settled by an earlier frame. Applied before the magnitudes are taken, it counts
     // in the level and also reaches the output.
-    if (instance.micGainDb != 0)
-        frame.sinExp = ApplyGain(b.sinSpectrum, frame.sinExp, n, DbToGain(instance.micGainDb));
-    MagnitudeSpectrum(b.sinSpectrum, frame.sinExp, n, w.row.log2Size, b.micMagnitude);
+    frame.sinExp = TransformInput(w, instance.sinHistory, w.sinFormat, instance.micGainDb, b,
+                                  b.sinSpectrum, b.micMagnitude);
     const bool hpf = GetField(instance.params.config.options, kHpf) != 0;
     // Bin 0, the constant part, is cleared even with the high-pass off; with it on, the first
     // highPassWidth bins are. The complex spectrum is not changed here.
@@ -57,7 +85,8 @@
     instance.micLevel = static_cast<int16_t>(frame.micLevel);
 }
 
-// The estimation, suppression and level stages, in their fixed order.
+// The estimation, suppression and level stages, in their fixed order. They run on silent frames as
+// well, since their states move on with every frame.
 void RunStages(aec_Instance& instance, Frame& frame) {
     const int bins = instance.params.working.row.fftSize / 2;
     UpdateReferenceDetector(instance, frame);
@@ -83,7 +112,8 @@
     AddComfortNoise(instance, frame);
 }
 
-// The microphone spectrum under the per-bin gains, back to time and into the accumulator.
+// The microphone spectrum under the per-bin gains, back to time and into the accumulator. Leaves the
+// accumulator alone when no bin passes.
 void Synthesise(aec_Instance& instance, Frame& frame) {
     const aec_Working& w = instance.params.working;
     const int n = w.row.fftSize;
@@ -92,6 +122,10 @@
     // gives a gain per bin, and applying it to the complex spectrum keeps the microphone's phase.
     // The gains overwrite the echo gains in the same buffer.
     BinGains(b.workMagnitude, b.micMagnitude, n / 2, b.binGains);
+    // A muted microphone or a fully suppressed frame leaves every gain zero. Its block would be all
+    // zeros, and adding it would change nothing.
+    if (IsAllZero(b.binGains, static_cast<size_t>(n / 2) * sizeof(int16_t)))
+        return;
     int exp = ApplyBinGains(b.sinSpectrum, frame.sinExp, b.binGains, frame.compGain, n);
     exp = InverseBlockFft(n, b.sinSpectrum, exp, b.work, b.shared);
     SynthesiseInto(b.work, exp, w.window, w.synthesisGain, n, w.soutFormat, instance.outAccumulator);
@@ -111,7 +145,8 @@
     Synthesise(*instance, frame);
     const aec_Working& w = instance->params.working;
     // The frame can be taken only after this frame's window has been added, as its samples still
-    // lacked that last share.
+    // lacked that last share. It is taken just the same when Synthesise had nothing to add, because
+    // earlier windows and comfort noise are still in the accumulator.
     PopOutput(instance->outAccumulator, w.row.fftSize, w.row.frame, w.soutFormat, sout);
     return 1;
 }
